The numbers that shape the explosion are scattered through the code. The colours and cloud count have names, but the flash's size, starting alpha, fade and end, and the smoke's lifetime, speed, friction, float speed and scale are bare literals. That the flash ends in its third step is only worked out by hand in a comment, so retuning one number can silently make it wrong. Gather these values, named, in one place, and have the build fail if the flash would no longer last three steps. The explosion must look and behave exactly as now, including the order of its random draws.

The constants block names three things today: the flash colour, the two smoke colours and the number of clouds. The rest of the tuning sits where it is used. The scale 2.0 is written twice in the Create event, and the alpha range 0.5 to 0.6 follows it. The smoke code holds 60.0 and 120.0 for the lifetime, 360.0 for the direction, 5 and 15 for the speed, 0.8 for the friction, 0.4 to 0.7 for the float speed and 1 to 1.9 for the scale multiplier. The Step event holds the last two numbers, the fade factor 0.5 and the end threshold 0.1.

What bothers me more than the missing names is that three of these numbers depend on each other. How long the flash lasts follows from the starting alpha, the fade factor and the threshold together, yet the alpha is in Create while the other two are in Step. The comment above Step states the result, at most 0.075 by the third step, but nothing checks it. Someone who changes the alpha range has to find that comment and redo the arithmetic.

The present values do give three steps. A flash that starts at 0.6 goes to 0.3, 0.15 and 0.075, and 0.075 is the first of these that is not above 0.1. A flash that starts at 0.5 goes to 0.25, 0.125 and 0.0625, so it also ends in the third step. Under the new lines both sequences are the same, because the named constants hold the same numbers and Step still multiplies and then compares.

Now take a small retune: raising the upper alpha from 0.6 to 0.9. In the present code this compiles without complaint, and a flash starting at 0.9 goes through 0.45, 0.225 and 0.1125, which is still above 0.1, so it lasts a fourth step while the comment goes on saying three. With the new lines, FlashSteps(0.9) is 4, FLASH_STEPS is 3, and the static_assert stops the build. Whoever wants the brighter flash must then either adjust the fade or the threshold, or raise the lower alpha as well and state the longer duration on purpose.

I compute the duration with a small constexpr function that repeats the fade loop, instead of writing a closed formula with a logarithm. The loop reads like the Step event, multiplying first and testing afterwards, so the two are easy to compare. A logarithm would need rounding rules of its own, and the standard one is not something I can count on in a constant expression.

Checking only the two ends of the alpha range is enough. The fade multiplies by a positive constant, so a larger starting alpha is still the larger one after any number of steps, and it can never end earlier than a smaller one. If both ends finish in the same step, every alpha between them does too. If someone sets the fade factor to 1, the loop never ends, and the compiler rejects the constant expression, which is the right answer for a flash that would never disappear.

There is one small difference between the check and the running code. qn::LessEqual compares two reals with the kit's math epsilon, while the constexpr loop uses a plain comparison. An alpha that lands within that epsilon above 0.1 would end the flash at run time but count as one more step in the check. The present values are nowhere near that edge: the second step leaves at least 0.125 and the third at most 0.075. I accept the difference, since bringing the runtime's epsilon into a compile-time check is not worth it.

For the ranges I want a small Range type with low and high rather than pairs of constants. Six or more separate names ending in LOW and HIGH would make the block longer, and the two halves of a pair could be mixed up at a call. With Range, RandomRange takes one argument, and a call such as RandomRange(self, other, SMOKE_SPEED) says what is being drawn. The lifetime is drawn through irandom_range and not random_range, so it gets a matching helper, RandomWhole. Folding it into RandomRange would turn a whole-number lifetime into a fractional one.

The order of the random draws must not move, because each draw advances the generator and any swap would change the swapped values for a given seed. For each cloud the order is lifetime, direction, speed, float speed, scale multiplier. I keep each draw but the lifetime's in the statement where it is now. The lifetime draw moves inside the SetMember call that stores it, but it still runs before the direction draw, and no other draw stands between them. The bounds handed to the built-ins are the same doubles as before.

I considered making these values instance variables, so that another object could give its explosion a different look. Nothing in this code asks for that, and it would raise the question of who sets them before Create reads them. It would also defeat the compile-time check, since the alpha range would only be known at run time. Compile-time constants fit the need, and they stay private to the obj_explosion namespace, so they cannot clash with names elsewhere in a unity batch.

The comment above Step has to change as well. It repeats 0.5, 0.6 and 0.075, which is exactly the sort of text that goes stale when a constant moves. The new one points to FLASH_STEPS and the check that guards it, and leaves the numbers to the block. The event functions keep their names and their frame.Line calls, so an error raised in them is still reported under the same script lines.

A test should pin the behaviour that is meant to stay. With a fixed seed, one explosion should leave ten clouds whose lifetime, speeds, float speed and scale multiplier match the values from before. The flash should still exist after its second step and be gone after its third. The scale should be 2 on both axes and the starting alpha between 0.5 and 0.6. The duration check itself needs no test at run time, because a build that breaks it does not compile.

@@ -33,18 +33,58 @@
 QN_VARIABLE(x);
 QN_VARIABLE(y);
 
+// What a value is drawn from at random.
+struct Range {
+    double low, high;
+};
+
+// The flash: its alpha starts in FLASH_ALPHA and is multiplied by FLASH_FADE every step; the step
+// that brings it to FLASH_END_ALPHA or below is its last.
 constexpr double FLASH_COLOUR = 7923952;                           // 78E8F0, a pale yellow
+constexpr double FLASH_SCALE = 2;                                  // times the sprite's size
+constexpr Range FLASH_ALPHA{0.5, 0.6};
+constexpr double FLASH_FADE = 0.5;
+constexpr double FLASH_END_ALPHA = 0.1;
+constexpr int32_t FLASH_STEPS = 3;
+
+// The smoke: each cloud draws its own values from these.
+constexpr int32_t CLOUDS = 10;
 constexpr double SMOKE_START = 3160256, SMOKE_END = 2434086;       // a dull red into the dark grey
-constexpr int32_t CLOUDS = 10;
+constexpr Range SMOKE_LIFETIME{60, 120};                           // a whole number
+constexpr double SMOKE_DIRECTIONS = 360;                           // degrees: any direction
+constexpr Range SMOKE_SPEED{5, 15};
+constexpr double SMOKE_FRICTION = 0.8;
+constexpr Range SMOKE_FLOAT_SPEED{0.4, 0.7};
+constexpr Range SMOKE_SCALE{1, 1.9};
+
+// The step in which a flash that starts at this alpha ends, counted the way the Step event fades it.
+constexpr int32_t FlashSteps(double alpha) {
+    int32_t steps = 0;
+    do {
+        alpha *= FLASH_FADE;
+        ++steps;
+    } while (alpha > FLASH_END_ALPHA);
+    return steps;
+}
+// The alphas between the two ends fade between them, so the ends speak for the whole range.
+static_assert(FlashSteps(FLASH_ALPHA.low) == FLASH_STEPS && FlashSteps(FLASH_ALPHA.high) == FLASH_STEPS,
+              "the flash must end in step FLASH_STEPS whatever alpha it starts at");
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
     qn::Call(builtin_event_inherited, self, other, ignored);
 }
 
-qn::Value RandomRange(ZKObjectBase* self, ZKObjectBase* other, double low, double high) {
+qn::Value RandomRange(ZKObjectBase* self, ZKObjectBase* other, const Range& range) {
     qn::Value r;
-    qn::Call(builtin_random_range, self, other, r, low, high);
+    qn::Call(builtin_random_range, self, other, r, range.low, range.high);
+    return r;
+}
+
+// The same for a whole number.
+qn::Value RandomWhole(ZKObjectBase* self, ZKObjectBase* other, const Range& range) {
+    qn::Value r;
+    qn::Call(builtin_irandom_range, self, other, r, range.low, range.high);
     return r;
 }
 
@@ -56,28 +96,27 @@
     qn::SetMember(cloud, var_colorStart, SMOKE_START);
     qn::SetMember(cloud, var_colorEnd, SMOKE_END);
     qn::SetMember(cloud, var_animationCurve, asset::curExplosionSmoke);
-    qn::Value life, dir, dx, dy;
-    qn::Call(builtin_irandom_range, self, other, life, 60.0, 120.0);
-    qn::SetMember(cloud, var_lifetime, life);
-    qn::Call(builtin_random, self, other, dir, 360.0);
-    const qn::Value speed = RandomRange(self, other, 5, 15);
+    qn::SetMember(cloud, var_lifetime, RandomWhole(self, other, SMOKE_LIFETIME));
+    qn::Value dir, dx, dy;
+    qn::Call(builtin_random, self, other, dir, SMOKE_DIRECTIONS);
+    const qn::Value speed = RandomRange(self, other, SMOKE_SPEED);
     qn::Call(builtin_lengthdir_x, self, other, dx, speed, dir);
     qn::Call(builtin_lengthdir_y, self, other, dy, speed, dir);
     qn::SetMember(cloud, var_xSpeed, dx);
     qn::SetMember(cloud, var_ySpeed, dy);
-    qn::SetMember(cloud, var_frict, 0.8);
-    qn::SetMember(cloud, var_floatSpeed, RandomRange(self, other, 0.4, 0.7));
-    qn::SetMember(cloud, var_scaleMultiplier, RandomRange(self, other, 1, 1.9));
+    qn::SetMember(cloud, var_frict, SMOKE_FRICTION);
+    qn::SetMember(cloud, var_floatSpeed, RandomRange(self, other, SMOKE_FLOAT_SPEED));
+    qn::SetMember(cloud, var_scaleMultiplier, RandomRange(self, other, SMOKE_SCALE));
 }
 
 QN_EVENT_FUNCTION(objExplosion_Create_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);  // image_xscale = 2; image_yscale = 2;
-    qn::SetMember(self, var_image_xscale, 2.0);
-    qn::SetMember(self, var_image_yscale, 2.0);
+    qn::SetMember(self, var_image_xscale, FLASH_SCALE);
+    qn::SetMember(self, var_image_yscale, FLASH_SCALE);
     frame.Line(3);
-    qn::SetMember(self, var_image_alpha, RandomRange(self, other, 0.5, 0.6));
+    qn::SetMember(self, var_image_alpha, RandomRange(self, other, FLASH_ALPHA));
     frame.Line(4);
     qn::SetMember(self, var_image_blend, FLASH_COLOUR);
     for (int32_t i = 0; i < CLOUDS; ++i) {
@@ -86,16 +125,17 @@
     }
 }
 
-// From 0.5-0.6 the alpha halves to at most 0.075 by the third step, which ends the flash.
+// Fades the flash and ends it in step FLASH_STEPS, whatever alpha it started at (the static_assert
+// on FlashSteps holds the constants to that).
 QN_EVENT_FUNCTION(objExplosion_Step_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
-    const qn::Value alpha = qn::Mul(qn::Member(self, var_image_alpha), 0.5);
+    const qn::Value alpha = qn::Mul(qn::Member(self, var_image_alpha), FLASH_FADE);
     qn::SetMember(self, var_image_alpha, alpha);
     frame.Line(3);
     qn::Value ignored;
-    if (qn::LessEqual(alpha, 0.1)) qn::Call(builtin_instance_destroy, self, other, ignored);
+    if (qn::LessEqual(alpha, FLASH_END_ALPHA)) qn::Call(builtin_instance_destroy, self, other, ignored);
 }
 
 // Additive, and normal again afterwards whatever was set before.
